The port search and its retry loop can be configured, but the tests only run them with the production values. The two retry tests set just the sysfs directory and the sleep callback, so a loop that ignored a given attempt count, interval or device directory would still pass. The built-in sleep never runs either. Two claims in the give-up test are also unproven: that a missing sysfs directory is retried, and that the last attempt's error is the one reported. Please cover these settings and claims, including a port that appears in the final pause, and keep every existing check.

The two retry tests drive `NewSerialPort` with an `Options` in which only `sysfs_root` and `sleep` are set. Everything else keeps its default, and the expected values follow from those defaults: pauses of 50 ms, and 199 pauses before the loop gives up. The `Find` helper of the fixture has the same limit, because it always passes "/dev" as the device directory.

That leaves a real hole. `Options` also carries `attempts`, `interval` and `dev_root`, and it promises to sleep for the interval when no `sleep` function is given. If the loop had 200 and 50 ms written into it and never read the options, the present checks would still hold. The same goes for a result path that always started with "/dev".

The give-up test has a quieter gap. Its comment says that a missing sysfs directory is retried like a missing port and that the last attempt's error is the one reported. The `attempts` counter is compared with 199 before the missing-directory call and is not looked at afterwards, so a loop that returned at once on that error would pass. Every attempt in that call also fails with the same text, so the check cannot tell the first error from the last.

I want the pauses recorded in one place. Today one test counts `sleeps` and compares the duration inside the callback, while the other counts `attempts`, which is really a count of pauses. More tests in this style would repeat the same lambda with small differences. A fixture helper, `RecordedOptions`, returns the default options over the fake tree, with a `sleep` that appends the duration to `pauses_`.

Some tests also have to change the tree between two searches. For that the recorded sleep calls `on_pause_`, when it is set, with the number of pauses so far. The alternative is to let each test overwrite `o.sleep`, but then that test loses the recording or has to rebuild it. With the hook, a test states only what happens in which pause.

The existing retry test moves onto this helper without losing anything. It adds the port in the 60th pause and then compares `pauses_` with a vector of sixty 50 ms entries. That one comparison covers both old checks, the count of 60 and the duration of each pause. The checks on the device path and on the last log record stay as they are.

In the give-up test, the first count becomes `pauses_.size()` equal to 199. After the missing-directory call I expect the size to be twice 199, since the recording keeps growing across both calls. If that call returned without retrying, the size would stay at 199 and the test would fail, whereas the present lines would accept it.

For the settings themselves I use a small table of attempts and intervals: 1 with 50 ms, 2 with 10 ms and 5 with 2 s. Each case expects one pause fewer than attempts, each of the given length. Take the last row: a loop that honours the options records four pauses of 2000 ms, while one fixed to the defaults records 199 pauses of 50 ms and fails the comparison. The row with one attempt pins the lower edge, where there is no pause at all. I leave zero attempts out, because nothing I know of says what should happen then.

The upper edge deserves its own test. A port that appears in the last pause must still be found, because a search follows that pause. I let the port appear in the third pause. With `attempts` at 3 there are only two pauses, so the port never appears and the call fails. With 4 there are three pauses, the fourth search finds the entry, and the path is "/dev/vport0p1". An off-by-one in either direction breaks one of the two halves.

To separate the last error from the first, the attempts have to fail differently. I point `sysfs_root` at a directory that does not exist and create it, empty, in the only pause of a two-attempt run. The first search fails because the directory cannot be opened, and the second fails because no port matches. The expected text therefore ends in "could not find virtio port kubeproxy.agent.channel.20". A loop that kept the first error would report "no such file or directory" instead.

The same late directory serves a success case. I remove it again, and this time the pause creates it with a matching port inside. I also set `dev_root` to "/run/guest-dev", so the backend's `serialDevPath()` and the final log record must both show "/run/guest-dev/vport0p1". `Find` gets an optional device directory as well, which lets the plain search be checked with the same prefix. Calls that omit the argument still pass "/dev". Paths are only compared as text, so that directory does not have to exist.

The built-in sleep is the one thing a recorded callback cannot cover, so that test leaves `sleep` empty and measures real time. With three attempts and an interval of 20 ms there are two pauses, so at least 40 ms must pass on the steady clock. I check only this lower bound, because an upper bound would fail on a loaded machine for reasons unrelated to the loop. The test adds about 40 ms to the run, which is a fair price for exercising the path that production probably takes.

Lifetimes need a short look. The recorded `sleep` captures the fixture, and a successful `NewSerialPort` probably keeps a copy of the options inside the backend. The backend is a local of the test body, so it is destroyed before the fixture. Where `on_pause_` refers to a local path, it runs only while `NewSerialPort` searches, and the path is still alive then.

What remains is small. The new members need `<chrono>` and `<functional>`, which I include directly. The comment at the top of the file should say that pauses are recorded rather than slept, with the one exception. The expectations rest on the documented meaning of the options, so I expect the tests to pass on the program as it stands, and no production code has to change.

@@ -3,15 +3,18 @@
  * sysfs. Each test builds port entries, runs the search over them and compares the returned path
  * or the exact error text. Log records go through the process's shared logger into a vector of the
  * fixture, so a test can also check what was logged. The device paths are only compared as text,
- * so no such device has to exist.
+ * so no such device has to exist. The pauses of the retry loop are recorded instead of slept,
+ * except in the one test of the loop's own sleep.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "pkg/backend/serialport/serialport.h"
@@ -73,10 +76,25 @@
     ::closedir(d);
     return out;
   }
-  base::Result<std::string> Find(const std::string& name) { return findVirtualSerialPath(name, root_, "/dev"); }
+  base::Result<std::string> Find(const std::string& name, const std::string& dev_root = "/dev") {
+    return findVirtualSerialPath(name, root_, dev_root);
+  }
+  // The default options over the fake tree, except that a pause is recorded in pauses_ and then
+  // reported to on_pause_ (when set) instead of being slept.
+  Options RecordedOptions() {
+    Options o;
+    o.sysfs_root = root_;
+    o.sleep = [this](std::chrono::milliseconds d) {
+      pauses_.push_back(d);
+      if (on_pause_) on_pause_(pauses_.size());
+    };
+    return o;
+  }
 
   fs::path root_;
   std::vector<std::string> records_;
+  std::vector<std::chrono::milliseconds> pauses_;
+  std::function<void(size_t)> on_pause_;  // given the number of pauses so far
 };
 
 TEST_F(SysfsTree, FindsThePortWhoseNameContainsTheWantedName) {
@@ -85,6 +103,10 @@
   auto p = Find(kDefaultPortName);
   ASSERT_TRUE(p.ok()) << p.error().Text();
   EXPECT_EQ(*p, "/dev/vport1p1");
+  // The device directory is only put in front of the entry; this one need not exist either.
+  auto elsewhere = Find(kDefaultPortName, "/run/guest-dev");
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().Text();
+  EXPECT_EQ(*elsewhere, "/run/guest-dev/vport1p1");
   auto none = Find("other.channel");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Text(), "could not find virtio port other.channel");
@@ -157,41 +179,110 @@
 }
 
 TEST_F(SysfsTree, NewSerialPortRetriesUntilThePortShowsUp) {
-  int sleeps = 0;
-  Options o;
-  o.sysfs_root = root_;
-  o.sleep = [&](std::chrono::milliseconds d) {
-    EXPECT_EQ(d, std::chrono::milliseconds(50));
-    // Sixty searches fail, each followed by a pause; the port appears in the 60th pause and the
-    // 61st search finds it.
-    if (++sleeps == 60) AddPort("vport0p1", kDefaultPortName);  // about 3 s in
-  };
-  auto b = NewSerialPort(kDefaultPortName, o);
+  // Sixty searches fail, each followed by a pause; the port appears in the 60th pause and the
+  // 61st search finds it.
+  on_pause_ = [this](size_t pauses) {
+    if (pauses == 60) AddPort("vport0p1", kDefaultPortName);  // about 3 s in
+  };
+  auto b = NewSerialPort(kDefaultPortName, RecordedOptions());
   ASSERT_TRUE(b.ok()) << b.error().Text();
-  EXPECT_EQ(sleeps, 60);
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(60, std::chrono::milliseconds(50)));
   EXPECT_EQ(static_cast<serialPortConn&>(**b).serialDevPath(), "/dev/vport0p1");
   EXPECT_EQ(records_.back(), "level=info msg=successfully create serialport listener from /dev/vport0p1\n");
 }
 
 TEST_F(SysfsTree, NewSerialPortGivesUpAfterTwoHundredAttempts) {
-  int attempts = 0;
-  Options o;
-  o.sysfs_root = root_;
-  o.sleep = [&](std::chrono::milliseconds) { attempts++; };
+  Options o = RecordedOptions();
   // The quote in the name shows that the outer phrase escapes it while the wrapped search error
   // carries it raw.
   auto b = NewSerialPort("kube\"proxy", o);
   ASSERT_FALSE(b.ok());
-  EXPECT_EQ(attempts, 199);  // no pause after the last attempt
+  EXPECT_EQ(pauses_.size(), 199u);  // no pause after the last attempt
   EXPECT_EQ(b.error().Text(), "serial port \"kube\\\"proxy\" not found: could not find virtio port kube\"proxy");
   // A missing sysfs directory is retried like a missing port, and the last attempt's error is the
   // one reported.
   o.sysfs_root = (root_ / "absent").string();
   auto no_dir = NewSerialPort(kDefaultPortName, o);
   ASSERT_FALSE(no_dir.ok());
+  EXPECT_EQ(pauses_.size(), 2 * 199u);  // as many again
   EXPECT_EQ(no_dir.error().Text(), "serial port \"kubeproxy.agent.channel.20\" not found: open " +
                                        (root_ / "absent").string() + ": no such file or directory");
 }
 
+TEST_F(SysfsTree, AttemptsAndIntervalSetThePauses) {
+  struct Case {
+    int attempts;
+    std::chrono::milliseconds interval;
+  };
+  const Case cases[] = {
+      {1, std::chrono::milliseconds(50)},  // a single search, no pause at all
+      {2, std::chrono::milliseconds(10)},
+      {5, std::chrono::milliseconds(2000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attempts: " + std::to_string(c.attempts));
+    pauses_.clear();
+    Options o = RecordedOptions();
+    o.attempts = c.attempts;
+    o.interval = c.interval;
+    auto b = NewSerialPort(kDefaultPortName, o);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(c.attempts - 1, c.interval));
+  }
+}
+
+// A search follows the last pause too, so a port that shows up in that pause is still found.
+TEST_F(SysfsTree, PortShowingUpInTheLastPauseIsFound) {
+  on_pause_ = [this](size_t pauses) {
+    if (pauses == 3) AddPort("vport0p1", kDefaultPortName);
+  };
+  Options o = RecordedOptions();
+  o.attempts = 3;  // two pauses: the port never shows up
+  ASSERT_FALSE(NewSerialPort(kDefaultPortName, o).ok());
+  EXPECT_EQ(pauses_.size(), 2u);
+  pauses_.clear();
+  o.attempts = 4;
+  auto b = NewSerialPort(kDefaultPortName, o);
+  ASSERT_TRUE(b.ok()) << b.error().Text();
+  EXPECT_EQ(pauses_.size(), 3u);
+  EXPECT_EQ(static_cast<serialPortConn&>(**b).serialDevPath(), "/dev/vport0p1");
+}
+
+// The sysfs directory itself appears between the two attempts, so they end differently.
+TEST_F(SysfsTree, LastAttemptDecidesTheResult) {
+  const fs::path late = root_ / "late";
+  Options o = RecordedOptions();
+  o.sysfs_root = late.string();
+  o.dev_root = "/run/guest-dev";
+  o.attempts = 2;
+  // First the directory cannot be opened, then it is there but holds no port.
+  on_pause_ = [&](size_t) { fs::create_directories(late); };
+  auto empty = NewSerialPort(kDefaultPortName, o);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().Text(),
+            "serial port \"kubeproxy.agent.channel.20\" not found: "
+            "could not find virtio port kubeproxy.agent.channel.20");
+  // The same again, but now the directory comes with the port.
+  fs::remove_all(late);
+  on_pause_ = [this](size_t) { AddPort("late/vport0p1", kDefaultPortName); };
+  auto b = NewSerialPort(kDefaultPortName, o);
+  ASSERT_TRUE(b.ok()) << b.error().Text();
+  EXPECT_EQ(static_cast<serialPortConn&>(**b).serialDevPath(), "/run/guest-dev/vport0p1");
+  EXPECT_EQ(records_.back(), "level=info msg=successfully create serialport listener from /run/guest-dev/vport0p1\n");
+}
+
+// Only a lower bound is checked: a loaded machine may take any time longer.
+TEST_F(SysfsTree, WithoutASleepFunctionTheIntervalIsSlept) {
+  Options o;
+  o.sysfs_root = root_;
+  o.attempts = 3;
+  o.interval = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  auto b = NewSerialPort(kDefaultPortName, o);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(b.ok());
+  EXPECT_GE(elapsed, 2 * o.interval);
+}
+
 }  // namespace
 }  // namespace serialport
